getCoverArt knows songs, albums and artists, but a playlist's ID answers "cover art not found", so players show a blank tile for every playlist. A playlist should get a picture from the songs near its beginning, or one drawn from its name when they offer none. Playlists change often, so clients should keep that picture for minutes, not a day.

Albums have a related gap: one without embedded art gets a drawn cover, yet one whose embedded picture cannot be read gets an error. It should get the drawn cover too.

coverSourceOf decides what stands for an ID's picture. It tries a song when the ID starts with "tr", then an album, then an artist, and otherwise returns an empty CoverSource. A playlist's ID passes isWellFormedId, because playlist IDs have the same form as the others, but nothing asks the store about it. getCoverArt then has neither a songId nor a drawnFrom name, so file is nullopt and the caller gets kNotFound with "cover art not found".

The album gap comes from the shape of CoverSource. For an album it carries either a song's ID or a name to draw from, never both. When coverSongId is set, the name is dropped at that point. If readCover later returns nullopt on the worker because the decoders cannot read the embedded picture, the empty result is cached and the answer is kNotFound. The album that has some artwork therefore ends up worse off than the one that has none.

Both gaps need the same thing: an ordered list of ways to get a picture, where a later one is used when an earlier one gives nothing. So CoverSource holds several songIds plus the optional drawnFrom name, and the name now means "if none of the songs gives a picture". An album fills in both its cover song and its name. A song or an artist gives one ID and no name, so either still ends in kNotFound when no picture comes out.

For the playlist I ask the store's findPlaylist with the caller's own user ID, after the artist lookup. Songs, albums and artists therefore pay no extra query, and an ID that belongs to another account still finds nothing. A whole-server lookup would answer more IDs, but it would show one account's playlists to another, which these handlers do not do.

A playlist can hold up to 10000 entries, and loading that many songs to choose one picture would be absurd. I look only at the first 50 entries, which is also where a listener expects the picture to come from. Among those I keep songs whose tags say hasCover, take at most one per album, and stop at four. Songs of one album usually embed the same image, so if the first cannot be read, its neighbours probably cannot either, and trying another album is more useful.

A mosaic of four covers is what some players draw themselves, and it is tempting here. But this code only has readCover and generatedCover, which return finished pictures; nothing composes several into one. The first readable cover is a simple rule that stays predictable, and the drawn cover already handles a playlist with no art at all.

The sending side needs care because of the cover cache. Each attempt keeps its own key: the stored file's relPath with the size, or "drawn:" with the size and name. These are the key formats used today, so a playlist shares the cached picture of the song it borrows from instead of storing a second copy. Caching under the playlist's ID would be simpler to look up, but it would go stale as soon as the playlist's songs change.

covers.find distinguishes three cases, and the code has to respect all of them. nullopt means nothing is known, a null picture means the file is known to give none, and otherwise there is a picture to send. On the calling thread I walk the attempts: a known picture is answered at once, a known failure is passed over, and the first unknown one sends the whole list to a worker. If every attempt is a known failure, or there are no attempts, the answer is kNotFound straight away, so a broken file costs no worker time after the first request.

On the worker I walk the list again from the start and check the cache before making anything. That repeats a few cheap lookups, but it means a picture made by another request in the meantime is reused, and a drawn cover already in the cache is not drawn again. An attempt that gives nothing is still stored as an empty entry before the next one runs, as today's single attempt is. The loop stops at the first picture.

A failing object store is not the same as an unreadable picture. objects->open throws when the store fails, and I do not catch that in the loop. If I did, a brief outage would cache an empty entry and send drawn covers that clients then keep. The exception leaves the loop before covers.put, as it leaves the present worker code, and offload probably turns it into an error answer; that handling stays with offload.

The Cache-Control value also matters. Today every cover is sent with "private, max-age=86400", which suits stored files that never change under their name. A playlist's picture depends on which songs are in it, and someone who reorders it would see the old picture for up to a day. So CoverSource carries the age, with 86400 as the default and 300 seconds for playlists. Songs, albums and artists keep the exact header they have now.

Take a playlist "Road Trip" requested with size=300, whose first song has no embedded picture and whose second has a readable one stored at "ab/cd". Today coverSourceOf reaches its final empty return and the reply is kNotFound. With the new code the list is the attempt "ab/cd@300" followed by "drawn:300:Road Trip"; the first gives a picture, and the reply is status 200 with max-age=300. An empty playlist of the same name has only the drawn attempt, so it gets generatedCover's picture.

Now take an album "Blue Hours" whose coverSongId names a song with a damaged picture stored at "ef/01", again at size 300. Today "ef/01@300" is cached as empty and the caller gets kNotFound, on this request and on later ones while the entry stays cached. With the new code the worker stores the same empty entry, goes on to "drawn:300:Blue Hours", and sends that. The next request passes over the empty entry and answers from the cache.

Tests should pin down a playlist with a covered song, one with no covers at all, and an empty one, each checked for the 300-second header. They should also cover an album whose picture cannot be read, asked for twice, and another account's playlist ID, which must still give kNotFound. For the songs that cannot help, a song ID without a picture should keep its kNotFound, and an ordinary album cover should keep max-age=86400. Nothing outside this code has to change, since the method name and its parameters stay as they are.

@@ -1,5 +1,6 @@
 // Media retrieval: a song's stored bytes (whole or a byte range, so players
-// can seek), as a download, and the picture it embeds.
+// can seek), as a download, and the pictures of songs, albums, artists and
+// playlists.
 #include "CoverArt.h"
 #include "GeneratedCover.h"
 #include "HttpRange.h"
@@ -10,12 +11,19 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 namespace cloud::subsonic {
 
 namespace {
 
 constexpr int kLargestCover = 2048;
+// How long a client may keep a cover; a playlist's changes with its songs.
+constexpr int kCoverAgeSeconds = 86400;
+constexpr int kPlaylistCoverAgeSeconds = 300;
+// How far into a playlist a cover is looked for, and how many are tried.
+constexpr std::size_t kPlaylistSongsSearched = 50;
+constexpr std::size_t kPlaylistCoversTried = 4;
 
 // RFC 6266 / 5987: an ASCII fallback and the exact name, percent-encoded.
 std::string contentDisposition(const std::string &name) {
@@ -139,51 +147,90 @@
         sendSong(call, *song, true);
 }
 
-// What stands for an ID's picture: the song whose embedded picture it is, or,
-// for an album without one, the name its cover is drawn from.
+// What stands for an ID's picture: the songs whose embedded picture may serve,
+// in the order to try them (an empty ID names none), and the name a cover is
+// drawn from when no song gives one.
 struct CoverSource {
-    std::string songId;
+    std::vector<std::string> songIds;
     std::optional<std::string> drawnFrom;
+    int maxAgeSeconds = kCoverAgeSeconds;
 };
+
+// The first songs of a playlist that embed a picture, one of each album.
+std::vector<std::string> playlistCoverSongs(Call &call, const Playlist &playlist) {
+    auto mediaIds = playlist.mediaIds;
+    if (mediaIds.size() > kPlaylistSongsSearched)
+        mediaIds.resize(kPlaylistSongsSearched);
+    std::vector<std::string> songIds;
+    std::set<std::string> albumIds;
+    for (const auto &song : songsInOrder(call, mediaIds)) {
+        if (songIds.size() == kPlaylistCoversTried)
+            break;
+        if (song.tags.hasCover && albumIds.insert(song.albumId).second)
+            songIds.push_back(song.id);
+    }
+    return songIds;
+}
 
 CoverSource coverSourceOf(Call &call, const std::string &id) {
     if (!isWellFormedId(id))
         return {};
     if (id.rfind("tr", 0) == 0) {
         const auto song = findSong(call, id);
-        return {song && song->tags.hasCover ? song->id : std::string(), std::nullopt};
-    }
-    if (const auto album = findAlbum(call, id)) {
-        if (album->coverSongId.empty())
-            return {{}, album->name};
-        return {album->coverSongId, std::nullopt};
-    }
+        return {{song && song->tags.hasCover ? song->id : std::string()}, std::nullopt};
+    }
+    if (const auto album = findAlbum(call, id))
+        return {{album->coverSongId}, album->name};
     if (const auto artist = findArtist(call, id))
-        return {artist->coverSongId, std::nullopt};
+        return {{artist->coverSongId}, std::nullopt};
+    if (const auto playlist = call.ctx.store.findPlaylist(call.userId(), id))
+        return {playlistCoverSongs(call, *playlist), playlist->name, kPlaylistCoverAgeSeconds};
     return {};
 }
 
-void sendCover(Call &call, const std::shared_ptr<const Picture> &picture) {
+void sendCover(Call &call, const std::shared_ptr<const Picture> &picture, int maxAgeSeconds) {
     if (!picture)
         return fail(call, kNotFound, "cover art not found");
     call.res.status = 200;
     call.res.setContent(picture->bytes, picture->contentType);
-    call.res.setHeader("Cache-Control", "private, max-age=86400");
-}
-
-// The cached picture of `key`, or the one `make` makes on a worker, kept.
-void sendCover(Call &call, const std::string &key,
-               std::function<std::optional<Picture>(Call &)> make) {
-    if (const auto known = call.ctx.covers.find(key))
-        return sendCover(call, *known);
-    offload(call, WorkKind::Cover, [key, make = std::move(make)](Call &c) {
-        auto made = make(c);
-        std::shared_ptr<const Picture> picture;
-        if (made)
-            picture = std::make_shared<const Picture>(std::move(*made));
-        c.ctx.covers.put(key, picture);
-        sendCover(c, picture);
-    });
+    call.res.setHeader("Cache-Control", "private, max-age=" + std::to_string(maxAgeSeconds));
+}
+
+// One way to a picture: the key it is cached under, and what makes it.
+struct CoverAttempt {
+    std::string key;
+    std::function<std::optional<Picture>(Call &)> make;
+};
+
+// On a worker: the picture of the first attempt that gives one, null when none
+// does. What each attempt gave is kept, also when it was nothing.
+std::shared_ptr<const Picture> firstCover(Call &call, const std::vector<CoverAttempt> &attempts) {
+    for (const auto &attempt : attempts) {
+        auto known = call.ctx.covers.find(attempt.key);
+        if (!known) {
+            known.emplace();
+            if (auto made = attempt.make(call))
+                known = std::make_shared<const Picture>(std::move(*made));
+            call.ctx.covers.put(attempt.key, *known);
+        }
+        if (*known)
+            return *known;
+    }
+    return nullptr;
+}
+
+// Answers from the cache as far as it knows the attempts, else from a worker.
+void sendFirstCover(Call &call, std::vector<CoverAttempt> attempts, int maxAgeSeconds) {
+    for (const auto &attempt : attempts) {
+        const auto known = call.ctx.covers.find(attempt.key);
+        if (!known)
+            return offload(call, WorkKind::Cover, [attempts, maxAgeSeconds](Call &c) {
+                sendCover(c, firstCover(c, attempts), maxAgeSeconds);
+            });
+        if (*known)
+            return sendCover(call, *known, maxAgeSeconds);
+    }
+    sendCover(call, nullptr, maxAgeSeconds);
 }
 
 void getCoverArt(Call &call) {
@@ -194,22 +241,26 @@
     if (!size)
         return;
     const CoverSource source = coverSourceOf(call, *id);
+    std::vector<CoverAttempt> attempts;
+    for (const auto &songId : source.songIds) {
+        const auto song = songId.empty() ? std::nullopt : findSong(call, songId);
+        const auto file = song ? call.ctx.store.findFile(song->fileId) : std::nullopt;
+        if (!file)
+            continue;
+        // A stored file never changes under its name, so neither does its cover.
+        attempts.push_back({file->relPath + "@" + std::to_string(*size),
+                            [relPath = file->relPath, size = *size](Call &c) {
+                                return readCover(c.ctx.objects->open(relPath), size);
+                            }});
+    }
     if (source.drawnFrom) {
         // Drawn the same for the same name, whoever asks.
-        return sendCover(call, "drawn:" + std::to_string(*size) + ":" + *source.drawnFrom,
-                         [name = *source.drawnFrom, size = *size](Call &) {
-                             return generatedCover(name, size);
-                         });
-    }
-    const auto song = source.songId.empty() ? std::nullopt : findSong(call, source.songId);
-    const auto file = song ? call.ctx.store.findFile(song->fileId) : std::nullopt;
-    if (!file)
-        return fail(call, kNotFound, "cover art not found");
-    // A stored file never changes under its name, so neither does its cover.
-    sendCover(call, file->relPath + "@" + std::to_string(*size),
-              [relPath = file->relPath, size = *size](Call &c) {
-                  return readCover(c.ctx.objects->open(relPath), size);
-              });
+        attempts.push_back({"drawn:" + std::to_string(*size) + ":" + *source.drawnFrom,
+                            [name = *source.drawnFrom, size = *size](Call &) {
+                                return generatedCover(name, size);
+                            }});
+    }
+    sendFirstCover(call, std::move(attempts), source.maxAgeSeconds);
 }
 
 } // namespace
